The full View/Arm, Auto Run and software trigger roads are tested only with the mute head on board 2, so a console that goes wrong when the first camera in the list is silent could pass them. Run each of these roads with either board mute. The test that leaves out the master should also check the question, the armed state and the mute row, and the unticked case should check that board 2 stays idle. A row check must fail if the row was not sampled, and a trigger that goes unanswered must not leave a road waiting forever.

The parameterised road test fixes the mute head on board 2. It builds its fixture from kSecondMute, reads the live flag and capture count of board 2, watches row 1, and expects "Ready", "VIEW", "ARMED" and "RECORDED" in the first row. The answering camera is therefore always the first one in the list, in slot 0 and on board 1.

That is the easy arrangement. Code that takes slot 0 as the camera to view, arms the first row, or waits on the trigger input of board 1 gives the right result by accident. LeavingOutTheMasterMakesAnArmedCameraTheMaster does put the silent head on board 1, but it goes only through the menu's Arm. It also ignores what the message recorder collected and never looks at the statuses while the cameras are armed.

I give RoadCase the number of the mute board and derive two zero-based indices from it, mute and answering. Boards count from 1 in the simulation, while rows and slots count from 0, so doing the conversion once at the top of the test avoids scattered off-by-one arithmetic. Every place that has a literal 0, 1 or 2 for one of the two cameras then uses the index or board that belongs to it.

The alternative is a second copy of the road for the first board. It would repeat the connecting, viewing, arming and stamp checks, and the two copies would drift apart. One body with six parameter sets keeps the expectations identical, and the existing case names stay as they are, so filters that use them still select the same roads.

The expected statuses come from a small helper, rows, which takes the mute board and the status of the other camera. For a mute board 2 and "ARMED" it gives "ARMED", "Not Responding", which is what the present literal says. For a mute board 1 it gives "Not Responding", "ARMED". The existing cases therefore keep the same expectations.

Take the View/Arm road with board 1 mute as an example. Under the present lines this input cannot be expressed at all: the trigger always goes to board 1 and the stamps are always read from slot 0. Under the new lines answering is 1, so the trigger goes to board 2, the recording is read from slot 1, and frame 0 is compared with the last trigger capture of board 2. With board 2 mute, answering is 0 and the trigger goes to board 1, exactly as today.

The press road needs one additional step when the first head is mute. After connecting, the selected row may well be the silent camera's, and whether the View/Arm button is usable then is a separate question from the one this road asks. So the test selects the answering camera's row first, as an operator would, and processes events for 50 ms. Only afterwards does it take the capture baseline of the mute board, so that anything still pending from the connection is not counted against the view or the recording.

Auto Run gets no such step, because nobody selects a row there. Its baseline is still taken at arming, when muteCaptures is -1. Its final wait has to look at the answering row instead of row 0. Otherwise a mute first camera would make it wait for "RECORDED" on a row that must never show it.

The question text depends on the mute camera as well. The inventory calls board 1 "Left" and board 2 "Right", so I add the whole text for "Left" as its own constant instead of matching a fragment. The comment beside the existing question asks for an exact comparison of wording and name, and the new constant keeps to that. The road still expects the question exactly once.

RowWatch has a weakness of its own. The road only checks that healthy statuses are absent from seen, so an empty set passes. If the timer never fired, six EXPECT_FALSE checks would succeed without having observed anything. I move the loop into the class as expectNeverHealthy and first require that "Not Responding" was sampled. An empty set then fails, while a set holding only "Not Responding" passes. Each test that calls it processes events for 50 ms beforehand, which is ample for a timer with a 1 ms interval.

The other weakness is the wait for the trigger. The second press of View/Arm returns only after the recording, so a window that watches the wrong board would never come back. The master test already guards against this with a 20-second single-shot timer that presses Stop if the window is still in Arm. Sending the trigger to different boards makes that mistake more likely to show up in the roads, so I turn the timer into a small class, WaitLimit, and use it in both tests. When it fires, the status and recording checks fail and the test ends. In a passing run CaptureMode has left Arm long before, or the timer is destroyed first.

The master test keeps its slave inventory and all its checks, since it covers the change of master, which the roads do not. It gains the single question, the statuses at arming, the live flag of board 1 at that moment and the row watch. I initialise that flag to -1, so an arming step that never runs cannot look like an idle board.

The unticked test currently shows that no question is asked and that the row reads "Not Responding" directly after the press. It says nothing about board 2 itself. I take its capture count before unticking, let the live view run for 50 ms, and then require that the board is not live, that the row never looked healthy, and that the count is unchanged after Stop. A view that quietly includes the unticked camera's board would show up there.

What the tests should pin down is that the mute camera's position makes no difference. All of these checks should hold for the console as it stands, because the arming path without the first camera is already exercised by the master test and the view path is the same one the second-board roads use. The one part I infer is that Auto Run arms through that same path when the first head is silent. It probably does, since it already arms without the second one.

@@ -21,6 +21,11 @@
 // match exactly.
 const QString kRecordWithTheOthersQuestion = QStringLiteral(
     "Camera Right on board 2 is not responding. Please check cables and power connections.\n"
+    "Record with the other cameras?");
+// The same two boards with the first one mute, and the question about its camera "Left".
+const char *const kFirstMute = "[global]\nboards=2\n[board1]\nanswers=0\n";
+const QString kRecordWithoutTheFirstQuestion = QStringLiteral(
+    "Camera Left on board 1 is not responding. Please check cables and power connections.\n"
     "Record with the other cameras?");
 
 // Every status a camera row shows while the watch runs.
@@ -36,8 +41,14 @@
         });
         timer_.start();
     }
-    // A set, so repeated samples collapse; the test only checks that no healthy status was ever
-    // added.
+    // Fails for every healthy status the row showed. The row must also have been sampled, or a
+    // watch that never ran would pass.
+    void expectNeverHealthy() const {
+        EXPECT_TRUE(seen.contains(QStringLiteral("Not Responding"))) << "the row was not sampled";
+        for (const char *healthy : {"Ready", "VIEW", "ARM", "ARMED", "REC", "RECORDED"})
+            EXPECT_FALSE(seen.contains(QString::fromLatin1(healthy))) << healthy;
+    }
+    // A set, so repeated samples collapse.
     QSet<QString> seen;
 
   private:
@@ -49,17 +60,43 @@
     return std::count(texts.begin(), texts.end(), text);
 }
 
+// The statuses of the two rows in list order: the mute board's row reads "Not Responding".
+QStringList rows(int muteBoard, const QString &answering) {
+    const QString mute = QStringLiteral("Not Responding");
+    return muteBoard == 1 ? QStringList{mute, answering} : QStringList{answering, mute};
+}
+
+// Ends the wait for the trigger when the wrong board is watched: 20 s after start(), if the window
+// is still in Arm, Stop is pressed, so the checks fail instead of hanging.
+class WaitLimit {
+  public:
+    explicit WaitLimit(shell::TMasterForm &form) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [&form] {
+            if (form.CaptureMode == CaptureModes::Arm)
+                form.StopBut->click();
+        });
+    }
+    void start() { timer_.start(20000); }
+
+  private:
+    QTimer timer_;
+};
+
 struct RoadCase {
     const char *name;
     bool autoRun;      // Auto Run arms after connecting; else two View/Arm presses
-    bool softTrigger;  // the Trigger button; else the trigger input of board 1
+    bool softTrigger;  // the Trigger button; else the trigger input of the answering board
+    int muteBoard;     // 1 or 2; the other board answers
 };
 
 class MuteHead : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(MuteHead, IsLeftOutOfViewArmAndRecording) {
     const RoadCase &c = GetParam();
-    RecordFixture fx(kSecondMute);
+    const int mute = c.muteBoard - 1;  // rows and slots count from 0
+    const int answering = 1 - mute;
+    RecordFixture fx(c.muteBoard == 1 ? kFirstMute : kSecondMute);
     fx.storeInventory({{1, "Left"}, {2, "Right"}});
     fx.setInt("ARUN", c.autoRun ? 1 : 0);
     MessageRecorder boxes;  // Yes: record with the other cameras
@@ -68,22 +105,24 @@
     QStringList armedStatuses;
     // -1 means the armed step never ran; then the checks below fail instead of reading stale
     // values.
-    long long secondLiveWhenArmed = -1;
-    long long secondCaptures = -1;
+    long long muteLiveWhenArmed = -1;
+    long long muteCaptures = -1;
+    WaitLimit limit(form);
     fx.whenArmed(form, [&] {
         armedStatuses = fx.statuses(form);
-        secondLiveWhenArmed = testsupport::boardStatus(2, "live");
-        // In the View/Arm road the baseline was already taken right after connecting; in the Auto
+        muteLiveWhenArmed = testsupport::boardStatus(c.muteBoard, "live");
+        // In the View/Arm road the baseline was already taken after connecting; in the Auto
         // Run road the window arms before that point is reached, so the baseline is taken here, at
         // arming.
-        if (secondCaptures < 0)
-            secondCaptures = testsupport::boardStatus(2, "capture count");
-        // The soft road presses the Trigger button; the other drives board 1's trigger input
-        // through the simulation.
+        if (muteCaptures < 0)
+            muteCaptures = testsupport::boardStatus(c.muteBoard, "capture count");
+        limit.start();
+        // The soft road presses the Trigger button; the other drives the answering board's trigger
+        // input through the simulation.
         if (c.softTrigger)
             form.TriggerBut->click();
         else
-            testsupport::steer({"trigger", "1"});
+            testsupport::steer({"trigger", QString::number(answering + 1)});
     });
 
     // With Auto Run the whole road, connect, question, arm and trigger, runs from the events this
@@ -92,31 +131,37 @@
         // Shown, the window connects the inventory's cameras and arms them.
         form.show();
         ASSERT_TRUE(fx.waitFor([&] {
-            return fx.statuses(form) == QStringList{"Ready", "Not Responding"};
+            return fx.statuses(form) == rows(c.muteBoard, "Ready");
         }));
     } else {
         fx.connect(form);
-        ASSERT_EQ(fx.statuses(form), (QStringList{"Ready", "Not Responding"}));
-        secondCaptures = testsupport::boardStatus(2, "capture count");
+        ASSERT_EQ(fx.statuses(form), rows(c.muteBoard, "Ready"));
+        // With the first head mute the operator turns to the camera that answers; the baseline is
+        // taken once that selection has settled.
+        if (c.muteBoard == 1) {
+            form.InputGrid->setCurrentItem(form.InputGrid->topLevelItem(answering));
+            fx.waitFor([] { return false; }, 50);
+        }
+        muteCaptures = testsupport::boardStatus(c.muteBoard, "capture count");
     }
     // Started only after connecting, so the "Not Responding" of the connection is the baseline and
     // any healthy status seen later is a failure.
-    RowWatch watch(form, 1);
+    RowWatch watch(form, mute);
 
     if (c.autoRun) {
-        ASSERT_TRUE(fx.waitFor([&] { return fx.statuses(form)[0] == "RECORDED"; }));
+        ASSERT_TRUE(fx.waitFor([&] { return fx.statuses(form)[answering] == "RECORDED"; }));
     } else {
         form.VABut->click();
         EXPECT_EQ(form.CaptureMode, CaptureModes::View);
-        EXPECT_EQ(fx.statuses(form), (QStringList{"VIEW", "Not Responding"}));
-        EXPECT_EQ(camera::CurrentCamera(), 0) << "the live view shows the answering camera";
+        EXPECT_EQ(fx.statuses(form), rows(c.muteBoard, "VIEW"));
+        EXPECT_EQ(camera::CurrentCamera(), answering) << "the live view shows the answering camera";
         // Selecting the mute camera's row does not make it look healthy.
-        form.InputGrid->setCurrentItem(form.InputGrid->topLevelItem(1));
+        form.InputGrid->setCurrentItem(form.InputGrid->topLevelItem(mute));
         // A predicate that is never true just processes events for 50 ms, so the selection change
         // takes effect and the watch samples the row.
         fx.waitFor([] { return false; }, 50);
-        EXPECT_EQ(fx.statuses(form)[1], "Not Responding");
-        form.InputGrid->setCurrentItem(form.InputGrid->topLevelItem(0));
+        EXPECT_EQ(fx.statuses(form)[mute], "Not Responding");
+        form.InputGrid->setCurrentItem(form.InputGrid->topLevelItem(answering));
         // The armed step triggers from inside the window's wait, so this click returns only after
         // the recording.
         form.VABut->click();  // arms, waits for the trigger, records
@@ -126,36 +171,39 @@
 
     // The question is asked at the first command; a second View/Arm press or the arming after Auto
     // Run must not ask again.
-    EXPECT_EQ(count(boxes.texts(), kRecordWithTheOthersQuestion), 1)
-        << "one question for the whole road";
-    EXPECT_EQ(armedStatuses, (QStringList{"ARMED", "Not Responding"}));
-    EXPECT_EQ(secondLiveWhenArmed, 0);
-    EXPECT_EQ(fx.statuses(form), (QStringList{"RECORDED", "Not Responding"}));
-    for (const char *healthy : {"Ready", "VIEW", "ARM", "ARMED", "REC", "RECORDED"})
-        EXPECT_FALSE(watch.seen.contains(QString::fromLatin1(healthy))) << healthy;
-    EXPECT_EQ(testsupport::boardStatus(2, "capture count"), secondCaptures)
-        << "board 2 captured while the other camera was viewed, armed or recorded";
-    EXPECT_EQ(fx.segment(form, 1).Recorded, 0) << "a recording was made up for the mute head";
+    const QString &question =
+        c.muteBoard == 1 ? kRecordWithoutTheFirstQuestion : kRecordWithTheOthersQuestion;
+    EXPECT_EQ(count(boxes.texts(), question), 1) << "one question for the whole road";
+    EXPECT_EQ(armedStatuses, rows(c.muteBoard, "ARMED"));
+    EXPECT_EQ(muteLiveWhenArmed, 0);
+    EXPECT_EQ(fx.statuses(form), rows(c.muteBoard, "RECORDED"));
+    watch.expectNeverHealthy();
+    EXPECT_EQ(testsupport::boardStatus(c.muteBoard, "capture count"), muteCaptures)
+        << "the mute board captured while the other camera was viewed, armed or recorded";
+    EXPECT_EQ(fx.segment(form, mute).Recorded, 0) << "a recording was made up for the mute head";
 
     // The answering camera recorded as ever: frame 0 is the trigger capture.
-    const camera::SegmentRecord &seg = fx.segment(form, 0);
+    const camera::SegmentRecord &seg = fx.segment(form, answering);
     ASSERT_EQ(seg.Recorded, 1);
-    const quint32 zero = fx.shownStamp(form, 0, 0);
-    // Only the hardware road has a trigger capture on board 1's input to compare with.
+    const quint32 zero = fx.shownStamp(form, answering, 0);
+    // Only the hardware road has a trigger capture on the answering board's input to compare with.
     if (!c.softTrigger) {
-        EXPECT_EQ(zero, quint32(testsupport::boardStatus(1, "last trigger capture")));
+        EXPECT_EQ(zero, quint32(testsupport::boardStatus(answering + 1, "last trigger capture")));
     }
     // Frame numbers are relative to the trigger, so frame f carries stamp zero + f. For -1 the
     // unsigned sum wraps: with zero 500, quint32(-1) added gives 499.
     for (int f : {seg.FirstFrame, -1, 1, seg.LastFrame})
-        EXPECT_EQ(fx.shownStamp(form, 0, f), zero + quint32(f)) << "frame " << f;
+        EXPECT_EQ(fx.shownStamp(form, answering, f), zero + quint32(f)) << "frame " << f;
     form.FormClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, MuteHead,
-                         ::testing::Values(RoadCase{"ViewArmPresses", false, false},
-                                           RoadCase{"AutoRun", true, false},
-                                           RoadCase{"SoftwareTrigger", false, true}),
+                         ::testing::Values(RoadCase{"ViewArmPresses", false, false, 2},
+                                           RoadCase{"AutoRun", true, false, 2},
+                                           RoadCase{"SoftwareTrigger", false, true, 2},
+                                           RoadCase{"ViewArmPressesFirstMute", false, false, 1},
+                                           RoadCase{"AutoRunFirstMute", true, false, 1},
+                                           RoadCase{"SoftwareTriggerFirstMute", false, true, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct DeclineCase {
@@ -213,13 +261,21 @@
     boxes.boxes.clear();
     // Unticking the mute camera leaves it out before the command, so no question is due, yet its
     // row keeps its status.
+    const long long captures = testsupport::boardStatus(2, "capture count");
     form.InputGrid->topLevelItem(1)->setCheckState(window::NameColumn, Qt::Unchecked);
+    RowWatch watch(form, 1);
     form.VABut->click();
     // gtest evaluates the streamed text only on failure, when texts() is non-empty, so front() has
     // an element.
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front().toStdString();
     EXPECT_EQ(fx.statuses(form), (QStringList{"VIEW", "Not Responding"}));
+    // Time for the live view to run and for the watch to sample the row.
+    fx.waitFor([] { return false; }, 50);
+    watch.expectNeverHealthy();
+    EXPECT_EQ(testsupport::boardStatus(2, "live"), 0);
     form.StopBut->click();
+    EXPECT_EQ(testsupport::boardStatus(2, "capture count"), captures)
+        << "board 2 captured although its camera was unticked";
     form.FormClose();
 }
 
@@ -253,7 +309,7 @@
 // The master's head is mute: the other camera becomes the master, its
 // board's trigger input ends the recording, and the mute board stays idle.
 TEST(MuteHead, LeavingOutTheMasterMakesAnArmedCameraTheMaster) {
-    RecordFixture fx("[global]\nboards=2\n[board1]\nanswers=0\n");
+    RecordFixture fx(kFirstMute);
     fx.storeInventory({{1, "Left"}, {2, "Right", true, true}});
     MessageRecorder boxes;
     state::ReadSettings();
@@ -261,20 +317,24 @@
     fx.connect(form);
     ASSERT_EQ(fx.statuses(form), (QStringList{"Not Responding", "Ready"}));
     const long long firstCaptures = testsupport::boardStatus(1, "capture count");
-    // Started only after the trigger; 20 s later, if the window is still in Arm, Stop ends the
-    // wait so the checks fail instead of hanging.
-    QTimer fallback;  // ends the wait when the wrong board is watched
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [&] {
-        if (form.CaptureMode == CaptureModes::Arm)
-            form.StopBut->click();
-    });
+    QStringList armedStatuses;
+    long long firstLiveWhenArmed = -1;  // stays -1 when the armed step never runs
+    WaitLimit limit(form);
     fx.whenArmed(form, [&] {
+        armedStatuses = fx.statuses(form);
+        firstLiveWhenArmed = testsupport::boardStatus(1, "live");
+        limit.start();
         // Board 2's input, since it is the master now.
         testsupport::steer({"trigger", "2"});
-        fallback.start(20000);
     });
+    RowWatch watch(form, 0);
     form.Arm1->trigger();
+    // Lets late status updates land before they are checked.
+    fx.waitFor([] { return false; }, 50);
+    EXPECT_EQ(count(boxes.texts(), kRecordWithoutTheFirstQuestion), 1);
+    EXPECT_EQ(armedStatuses, rows(1, "ARMED"));
+    EXPECT_EQ(firstLiveWhenArmed, 0);
+    watch.expectNeverHealthy();
     EXPECT_EQ(fx.statuses(form), (QStringList{"Not Responding", "RECORDED"}));
     EXPECT_EQ(testsupport::boardStatus(1, "capture count"), firstCaptures);
     const camera::SegmentRecord &seg = fx.segment(form, 1);
